The preview arithmetic spells out many of its rules twice, once for the width and once for the height. A released drag converts, limits and checks each direction in separate statements. The resize keeps different formulas for a percentage and for a width in pixels, and repeats its refusal. The minimum side of one pixel and the pixel count are also written out repeatedly. A correction made to one direction can easily miss the other. State these rules once, so that both directions stay in step. Previews, crops, resizes, refusals and time estimates must come out exactly as today.

The arithmetic here is correct as far as I can tell, so this is about its shape. Most of these rules apply to a width and a height alike, yet the code writes each of them out once per direction. Nothing in the code ties the two versions together. If someone adjusts how the right edge of a crop is limited and forgets the bottom edge, the result compiles and looks plausible, and it is wrong only for some drags.

Release is the clearest case. It computes `left` and `top`, then `right` and `bottom`, applies the same edge rule to `right` and `bottom`, subtracts twice, truncates four values and finally limits both lengths again. It also tests for an empty crop twice, before and after the conversion to int. What it actually expresses is one calculation on one side of the picture, performed for two sides.

I therefore want a small file-local function that takes the start and end of the band along one side, the scale and the length of that picture side. It returns a start and a length in picture pixels. Release calls it with the horizontal values and then with the vertical ones, and combines the two results. A length of 0 is a convenient way to say that nothing is left, because a valid crop needs at least 1 pixel on each side.

The order of steps inside that function matters, because the edge rule is deliberate. An end beyond the picture becomes the picture length minus 1, while an end exactly on the edge stays there. The test for a length below 1 has to run on the doubles before truncation, as it does now, and the final limit to the picture has to follow the conversion of the start. I keep that sequence and do not fold it into a single clamp, which would lose the difference between touching the edge and running over it.

As an example, take scale 0.25, a picture of 1000×800 and a band from (50, 40) to (251, 190). The present lines give `left` 200 and `right` 1004, which is past 1000 and becomes 999, so the width is 799. Vertically they give 160 and 760, so the height is 600. The new lines compute start 200 with length 799 and start 160 with length 600, so the crop is the same.

A drag that begins beyond the picture must still be refused. With the same scale and picture, a band from (260, 40) to (280, 190) has `left` 1040 and `right` 1120, which is pulled in to 999, so the width is −41 and the outcome is `kOutside`. In the new form the horizontal side returns length 0, and Release reports `kOutside` with its other fields at 0. The vertical side is computed as well, but its result is not used.

One check of the two lengths in Release is enough afterwards. The shared function returns its length after the limit to the picture, so the check covers both a side that was empty from the start and one that the limit would empty. With the result built directly at each return, the `outcome` variable has no purpose any more. The early return for a band that is not being dragged still gives a default outcome, whose kind is `kNone`, and it still happens before Reset.

ComputeResize has a different kind of repetition. The percentage branch multiplies both sides by `amount` and divides by 100. The pixel branch takes `amount` as the width and multiplies the height by `amount` over `picture.width`. These are the same operation with a different divisor, because `picture.width` times `amount` divided by `picture.width` is exactly `amount` in integer arithmetic. Choosing the divisor once therefore lets both modes share the same two calculations.

For a 4001×3000 picture and a requested width of 1000, the present lines set the width to 1000 and the height to 3000000 / 4001, which is cut to 749. The new lines get the width from 4001000 / 4001, which is exactly 1000, and the height from the same 749 calculation. For 50 percent both forms give 2000×1500, since 200050 / 100 is cut to 2000. The products fit in 64 bits, because each is the product of two int values.

The refusal is also written twice in ComputeResize, with the same error assignment and return. I prefer to prepare the refused request once, with the error that matches the mode, and return it from both checks. Its size stays at the default 0×0, as it does today. The `HasPixels` test has to stay ahead of the division, since the divisor is `picture.width` when the user gives pixels. The side limits must also stay ahead of the product of the two sides, so that this product cannot overflow.

PreviewSize needs the same multiply-then-divide step for its height, so it can use the same helper as the resize. A 10000×10 picture at width 400 gives 4000 / 10000, which is 0, and the clamp still raises it to 1. That clamp stays in PreviewSize and does not move into the shared calculation, because ComputeResize relies on seeing the 0 in order to refuse. A 10000×10 picture with a requested width of 50 must still be answered with `kBadPixels`.

PreviewScale raises four values to at least 1 by hand, and PreviewSize does the same for two more. One helper for a size covers both functions. While I am there, I considered replacing the comparison of proportions with the smaller of the two quotients. I decide against it, because the comparison is done in float and the result in double, so nearly equal proportions could select the other side and change the last digits of the scale. Naming the float ratio removes the repetition without that risk.

RescaleSeconds multiplies two sides, each raised to at least 0, once for the source and once for the new picture. A helper that returns the count as a double keeps the same conversion and multiplication, so the estimates do not move: 4000×3000 to 2000×1500 remains 12 million source pixels times 1.3e-7, or 1.56 s. The condition that both sides shrink stays where it is, as does the early 0 for an unchanged size.

Since no result is meant to change, the tests that already exercise these functions should pass as they are. The cases most worth pinning are a band that ends exactly on the right or bottom edge against one that runs a pixel over it, and the same drag with the two directions exchanged, whose crop should come out exchanged too. For the resize, a width in pixels on a picture whose sides do not divide evenly checks that the requested width comes back exactly. The helpers stay private to this source file, so callers have nothing to adapt.

@@ -13,17 +13,59 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// A side without pixels counts as one pixel, so that dividing by it is safe.
+PixelSize AtLeastOnePixel(PixelSize size) { return {std::max(size.width, 1), std::max(size.height, 1)}; }
+
+// `length` times `numerator` / `denominator`, cut toward zero. Multiplying before dividing keeps
+// precision and needs the 64 bits. The caller makes sure that `denominator` is not 0.
+std::int64_t ScaledLength(int length, int numerator, int denominator) {
+  return std::int64_t{length} * numerator / denominator;
+}
+
+float HeightPerWidth(PixelSize size) { return static_cast<float>(size.height) / static_cast<float>(size.width); }
+
+// A negative side counts as 0.
+double PixelCount(PixelSize size) {
+  return static_cast<double>(std::max(size.width, 0)) * std::max(size.height, 0);
+}
+
+// One side of a crop in picture pixels. Length 0 means that nothing is left inside the picture.
+struct CropSide {
+  int start = 0;
+  int length = 0;
+};
+
+// Turns the band's extent along one side, in window pixels, into that side of the crop.
+CropSide CropSideFor(int bandStart, int bandEnd, double scale, int pictureLength) {
+  const double start = bandStart / scale;
+  double end = bandEnd / scale;
+  // Past the edge the crop stops one short of it, so the last column or
+  // row is never part of a crop that ran over the edge.
+  if (end > pictureLength) end = pictureLength - 1;
+  const double length = end - start;
+  // A drag begun beyond the picture ends up here, because pulling the far edge in makes the
+  // length negative.
+  if (length < 1) return {};
+  const int first = static_cast<int>(start);
+  // Rounding of the scale must not reach past the picture.
+  return {first, std::min(static_cast<int>(length), pictureLength - first)};
+}
+
+}  // namespace
+
 // Width leads and height follows from it. A 1000×1500 picture with charUnit 8 and a screen height
 // of 1000 starts at 400×600, over the limit of 500, then goes through 360×540 to 324×486.
 PixelSize PreviewSize(PixelSize picture, int charUnit, int screenHeight) {
-  const std::int64_t pictureWidth = std::max(picture.width, 1);
-  const std::int64_t pictureHeight = std::max(picture.height, 1);
+  picture = AtLeastOnePixel(picture);
   const std::int64_t limit = std::max(screenHeight / 2, 1);
   int width = std::max(50 * charUnit, 1);
   auto heightFor = [&](int w) {
-    // Multiplying before dividing keeps precision and needs the 64 bits. The lower bound matters
-    // for very wide pictures: 10000×10 at width 400 divides to 0 and becomes 1.
-    return std::clamp<std::int64_t>(pictureHeight * w / pictureWidth, 1, std::numeric_limits<int>::max());
+    // The lower bound matters for very wide pictures: 10000×10 at width 400 divides to 0 and
+    // becomes 1.
+    return std::clamp<std::int64_t>(ScaledLength(picture.height, w, picture.width), 1,
+                                    std::numeric_limits<int>::max());
   };
   std::int64_t height = heightFor(width);
   while (height > limit) {
@@ -51,16 +93,12 @@
 }
 
 double PreviewScale(PixelSize picture, PixelSize client) {
-  const int w = std::max(picture.width, 1);
-  const int h = std::max(picture.height, 1);
-  const int cw = std::max(client.width, 1);
-  const int ch = std::max(client.height, 1);
+  picture = AtLeastOnePixel(picture);
+  client = AtLeastOnePixel(client);
   // The tighter side sets the scale, so the other side fits too: 4000×3000 in 400×400 gives 0.1,
   // showing 400×300.
-  if (static_cast<float>(h) / static_cast<float>(w) > static_cast<float>(ch) / static_cast<float>(cw)) {
-    return static_cast<double>(ch) / h;
-  }
-  return static_cast<double>(cw) / w;
+  if (HeightPerWidth(picture) > HeightPerWidth(client)) return static_cast<double>(client.height) / picture.height;
+  return static_cast<double>(client.width) / picture.width;
 }
 
 void CropSelection::Press(int x, int y) {
@@ -82,44 +120,18 @@
 }
 
 CropOutcome CropSelection::Release(double scale, PixelSize picture) {
-  CropOutcome outcome;
-  if (!Dragging()) return outcome;
+  if (!Dragging()) return CropOutcome{};
   // Copied first because Reset overwrites the corners, and the band must be gone on every path
   // below.
   const int sx = startX, sy = startY, ex = endX, ey = endY;
   Reset();
-  if (ex - sx < kMinimumDrag || ey - sy < kMinimumDrag || scale <= 0) {
-    outcome.kind = CropOutcome::kDiscard;
-    return outcome;
-  }
+  if (ex - sx < kMinimumDrag || ey - sy < kMinimumDrag || scale <= 0) return CropOutcome{CropOutcome::kDiscard};
   // At scale 0.25, a band from (50, 40) to (251, 190) becomes a crop at (200, 160) of 804×600
   // picture pixels.
-  const double left = sx / scale;
-  const double top = sy / scale;
-  double right = ex / scale;
-  double bottom = ey / scale;
-  // Past the edge the crop stops one short of it, so the last column and
-  // row are never part of a crop that ran over the edge.
-  if (right > picture.width) right = picture.width - 1;
-  if (bottom > picture.height) bottom = picture.height - 1;
-  const double width = right - left;
-  const double height = bottom - top;
-  // A drag begun beyond the picture ends up here, because pulling the far edge in makes the width
-  // or height negative.
-  if (width < 1 || height < 1) {
-    outcome.kind = CropOutcome::kOutside;
-    return outcome;
-  }
-  outcome.kind = CropOutcome::kCrop;
-  outcome.x = static_cast<int>(left);
-  outcome.y = static_cast<int>(top);
-  outcome.width = static_cast<int>(width);
-  outcome.height = static_cast<int>(height);
-  // Rounding of the scale must not reach past the picture.
-  outcome.width = std::min(outcome.width, picture.width - outcome.x);
-  outcome.height = std::min(outcome.height, picture.height - outcome.y);
-  if (outcome.width < 1 || outcome.height < 1) outcome = CropOutcome{CropOutcome::kOutside};
-  return outcome;
+  const CropSide across = CropSideFor(sx, ex, scale, picture.width);
+  const CropSide down = CropSideFor(sy, ey, scale, picture.height);
+  if (across.length < 1 || down.length < 1) return CropOutcome{CropOutcome::kOutside};
+  return {CropOutcome::kCrop, across.start, down.start, across.length, down.length};
 }
 
 void CropSelection::Reset() { startX = startY = endX = endY = -1; }
@@ -149,33 +161,25 @@
 
 ResizeRequest ComputeResize(PixelSize picture, bool byPercentage, std::string_view percentageText,
                             std::string_view pixelsText) {
-  ResizeRequest request;
-  const ResizeRequest::Error error = byPercentage ? ResizeRequest::kBadPercentage : ResizeRequest::kBadPixels;
+  const ResizeRequest refused{byPercentage ? ResizeRequest::kBadPercentage : ResizeRequest::kBadPixels, {}};
   int amount = 0;
-  // HasPixels also protects the division by picture.width below.
+  // HasPixels also protects the divisions below, where picture.width can be the divisor.
   if (!ReadLeadingInt(byPercentage ? percentageText : pixelsText, amount) || amount < 1 || !HasPixels(picture)) {
-    request.error = error;
-    return request;
+    return refused;
   }
-  std::int64_t width = 0, height = 0;
-  if (byPercentage) {
-    width = std::int64_t{amount} * picture.width / 100;
-    height = std::int64_t{amount} * picture.height / 100;
-  } else {
-    width = amount;
-    // The height keeps the proportions, cut toward zero: width 1000 for a 4001×3000 picture gives
-    // 749.
-    height = std::int64_t{amount} * picture.height / picture.width;
-  }
+  // Both sides take the ratio amount / whole. For a width in pixels that gives back exactly
+  // `amount` as the width, and a height cut toward zero: width 1000 for a 4001×3000 picture gives
+  // 749.
+  const int whole = byPercentage ? 100 : picture.width;
+  const std::int64_t width = ScaledLength(picture.width, amount, whole);
+  const std::int64_t height = ScaledLength(picture.height, amount, whole);
   // The sides are tested before their product, so the multiplication cannot overflow. 20000×10000
   // passes both side limits but is refused for its 200 million pixels.
   if (width < 1 || height < 1 || width > kLargestResizedSide || height > kLargestResizedSide ||
       width * height > kLargestResizedPixels) {
-    request.error = error;
-    return request;
+    return refused;
   }
-  request.size = {static_cast<int>(width), static_cast<int>(height)};
-  return request;
+  return {ResizeRequest::kFine, {static_cast<int>(width), static_cast<int>(height)}};
 }
 
 double RescaleSeconds(PixelSize from, PixelSize to) {
@@ -185,10 +189,8 @@
   constexpr double kBoxSecondsPerSourcePixel = 1.3e-7;
   constexpr double kBicubicSecondsPerNewPixel = 5.6e-7;
   if (from == to) return 0;
-  const double sourcePixels = static_cast<double>(std::max(from.width, 0)) * std::max(from.height, 0);
-  const double newPixels = static_cast<double>(std::max(to.width, 0)) * std::max(to.height, 0);
   // Both sides must shrink for the cheaper estimate. 4000×3000 to 2000×1500 gives 1.56 s;
   // shrinking just one side is costed as bicubic.
-  if (to.width < from.width && to.height < from.height) return sourcePixels * kBoxSecondsPerSourcePixel;
-  return newPixels * kBicubicSecondsPerNewPixel;
+  if (to.width < from.width && to.height < from.height) return PixelCount(from) * kBoxSecondsPerSourcePixel;
+  return PixelCount(to) * kBicubicSecondsPerNewPixel;
 }
